DestroyMessageWindow promises that sends waiting for the window return 0, but a send from another thread can slip past it. If the sender looks the window up just before the owner destroys it, the send is still queued afterwards. The sender then blocks until the owner dispatches again or ends, which may never happen once its last window is gone. Such a late send should return 0 at once, without waking the owner's descriptor or counting as a dispatched message. Sends already waiting at destruction, the thread-end behaviour and the serving order should stay as they are.

A cross-thread SendMessage works in two steps today. It takes the table lock, copies the WindowEntry into target and releases the lock. Then it takes the owner's queue lock, tests owner.dead, and pushes the send onto pending. The table lookup is therefore the only test that concerns this particular window, and its answer can be out of date by the time the push happens.

DestroyMessageWindow also works in two steps. It erases the window from the table, and then it walks queue->pending under the queue lock, moves the matching sends into orphans and completes them with 0. That walk only catches sends that are on the list at that moment. Nothing records on the queue that the window is gone, so a sender that did its lookup earlier and pushes later is not stopped by anything.

Take window 7, owned by thread 100, and a sender on thread 200. The sender finds 7 in the table and releases the lock. Thread 100 calls DestroyMessageWindow(7), finds pending empty and returns true. Thread 200 then takes the owner's lock, sees that dead is false, pushes its send and signals the eventfd. It goes on to wait on its own condition for done, and only a dispatch on thread 100 or the end of thread 100 sets that.

If thread 100 dispatches later, DispatchOne takes the send, LiveProcedure returns null, and the sender gets its 0. But a thread that has just destroyed its last window has little reason to keep pumping. If it goes on to join thread 200, neither thread finishes. Even in the harmless case, the descriptor becomes readable for a window that no longer exists, and DispatchOne returns true for a send that ran no procedure.

The cure is to make the decision under the lock that protects the list. I give WindowEntry a destroyed flag guarded by the owner's queue lock. DestroyMessageWindow sets it in the same critical section that removes the waiting sends, and the sender reads it in the same critical section that pushes. Either the push comes first and the removal finds the send, or the flag comes first and the push is refused. There is no third order.

For this to work, the sender and the destroying thread must look at the same object. Today target is a copy of the table's entry, so a flag in it would never change under the sender's eyes. The table therefore holds a shared_ptr to each WindowEntry, and both SendMessage and the Send record keep a reference. The entry stays valid after it leaves the table, which is exactly the time when the flag matters.

I considered holding the table lock while pushing. That would close the gap too, but it makes one thread hold two locks, and the comment at the top states that no code does so. It would also make every sender in the process hold the shared table lock for the length of a queue operation. Repeating the table lookup after the push would work without nesting, but the sender would then have to withdraw a send that the owner may already be serving, and that is harder to get right.

With the flag in place, four operations have to agree on what pending, dead and destroyed mean together: adding a send, taking one, ending a window and ending the thread. I put them into MessageQueue as Push, Take, Retire and Close, each with its own locking. The rule is then written in one place instead of being spread over the functions that use the queue, and each of these operations updates the descriptor together with the list.

DispatchOne becomes simpler as a result. A send on the list now always belongs to a window that is not destroyed, because Retire removes the window's sends as it sets the flag. Between Take and the call to the procedure no other thread can end the window, since DestroyMessageWindow refuses windows that belong to another queue. LiveProcedure has nothing left to find out, so it goes, and with it one acquisition of the table lock per served send. The try block that completes the send with 0 when the procedure throws keeps its job.

The thread-end path already has the right shape, because dead is set under the queue lock and the sender tests it there. I keep its order: the windows leave the table first, then Close sets dead and hands back the waiting sends. A sender that gets 0 because the thread ended can therefore ask IsWindow and hear false. DestroyMessageWindow has the same order, erasing from the table before Retire, so a refused send gives a consistent picture there as well. That matters because callers in the program do use IsWindow to decide whether a window can still be used.

Sends that are waiting when the window is destroyed must behave as they do now. Suppose pending holds A for window 7, B for window 8 and C for window 7, and the owner destroys 7. Under the present lines A and C are completed with 0, B stays, and the descriptor stays readable because the list is not empty. Retire gives the same outcome, except that it compares the shared entry's address where the present loop compares handles. The completion still happens after the queue lock is released, because Complete takes the sender's queue lock.

Run the example with window 7 again under the new lines. Thread 200 holds a reference to the entry when thread 100 destroys the window, and Retire sets destroyed and returns an empty list. When thread 200 calls Push, it sees the flag and gets false, so SendMessage returns 0 before it reaches the wait. The owner's list stays empty, its eventfd is not written, and a later dispatch has nothing to count.

The shared pointers need a look for cycles. A queued Send refers to its WindowEntry, which refers to the owner's queue, which holds the Send. The cycle lasts only while the send is on pending, and Take, Retire and Close all remove it from there. After Close, dead keeps Push from adding anything, so an ended thread's queue can be released once the last sender lets go of the window. A window procedure that destroys its own window is safe too, because DispatchOne holds the Send, and through it the entry, until the answer has been given.

A test cannot place a thread exactly between the lookup and the push from outside, so it has to repeat the race. The owner creates a window while several threads send to it in a loop until IsWindow is false; the owner dispatches for a moment, destroys the window and stops dispatching. Every sender must finish while the owner is still alive, and the owner's descriptor must not be readable afterwards. A second, deterministic test should pin the A, B, C case: destroying one window answers its own waiting sends with 0, and the send for the other window is still served.

@@ -13,6 +13,13 @@
 // a send arrives for one of its own windows, which it then serves. That is
 // what lets a procedure send to a thread that is itself sending back.
 //
+// A window stops taking sends in one step: its destruction marks it and takes
+// its waiting sends off the list under the owner's queue lock, and a sender
+// tests the mark under that same lock before it queues. The window table only
+// finds the window; a sender that found it just before its end is refused by
+// the queue and does not wait. The end of a thread does the same for all of
+// its windows.
+//
 // Locks: the window table's lock, and one lock per queue. No code holds two of
 // them at once, and no lock is held while a window procedure runs.
 #include "platform/message_window.h"
@@ -39,11 +46,22 @@
 
 struct MessageQueue;
 
+// One window, shared by the window table and the sends made to it, so that it
+// outlives its place in the table. All fields but destroyed are fixed when it
+// is made; destroyed is guarded by the OWNER's queue lock.
+struct WindowEntry {
+    HWND handle = 0;
+    WNDPROC proc = nullptr;
+    std::shared_ptr<MessageQueue> owner;
+    uint32_t ownerTid = 0;
+    bool destroyed = false;  // takes no more sends
+};
+
 // One cross-thread send. Fields up to senderTid are fixed when it is made;
 // done and result are guarded by the SENDER's queue lock, since the sender
 // waits on its own queue.
 struct Send {
-    HWND window = 0;
+    std::shared_ptr<WindowEntry> window;
     uint32_t message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
@@ -64,6 +82,57 @@
     MessageQueue(const MessageQueue&) = delete;
     MessageQueue& operator=(const MessageQueue&) = delete;
 
+    // Queues a send for one of this thread's windows and wakes the thread.
+    // False, with nothing queued, when the window was destroyed or the thread
+    // has ended: nobody would answer the send.
+    bool Push(const std::shared_ptr<Send>& send) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (dead || send->window->destroyed) return false;
+        pending.push_back(send);
+        SignalLocked();
+        wake.notify_all();
+        return true;
+    }
+
+    // Takes the oldest waiting send off the list; null when none waits.
+    std::shared_ptr<Send> Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pending.empty()) return nullptr;
+        std::shared_ptr<Send> send = std::move(pending.front());
+        pending.pop_front();
+        if (pending.empty()) UnsignalLocked();
+        return send;
+    }
+
+    // Ends one of this thread's windows: Push refuses it from now on. Returns
+    // the sends that waited for it; the caller must complete them.
+    std::vector<std::shared_ptr<Send>> Retire(WindowEntry& window) {
+        std::vector<std::shared_ptr<Send>> orphans;
+        std::lock_guard<std::mutex> lock(mutex);
+        window.destroyed = true;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if ((*it)->window.get() == &window) {
+                orphans.push_back(std::move(*it));
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (pending.empty()) UnsignalLocked();
+        return orphans;
+    }
+
+    // Ends the whole queue with its thread: Push refuses everything from now
+    // on. Returns the sends that still waited; the caller must complete them.
+    std::deque<std::shared_ptr<Send>> Close() {
+        std::deque<std::shared_ptr<Send>> orphans;
+        std::lock_guard<std::mutex> lock(mutex);
+        dead = true;
+        orphans.swap(pending);
+        UnsignalLocked();
+        return orphans;
+    }
+
     // Call with the lock held: the descriptor follows the list.
     void SignalLocked() {
         if (fd < 0) return;
@@ -85,18 +154,12 @@
     const int fd;
 };
 
-struct WindowEntry {
-    WNDPROC proc = nullptr;
-    std::shared_ptr<MessageQueue> owner;
-    uint32_t ownerTid = 0;
-};
-
 // Process-wide tables. Never destroyed: detached threads may still send while
 // the process exits.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::string, WNDPROC> classes;
-    std::unordered_map<HWND, WindowEntry> windows;
+    std::unordered_map<HWND, std::shared_ptr<WindowEntry>> windows;
     HWND nextHandle = 1;
 };
 
@@ -120,20 +183,13 @@
         Registry& reg = Reg();
         std::lock_guard<std::mutex> lock(reg.mutex);
         for (auto it = reg.windows.begin(); it != reg.windows.end();) {
-            if (it->second.owner == queue)
+            if (it->second->owner == queue)
                 it = reg.windows.erase(it);
             else
                 ++it;
         }
     }
-    std::deque<std::shared_ptr<Send>> orphans;
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->dead = true;
-        orphans.swap(queue->pending);
-        queue->UnsignalLocked();
-    }
-    for (const auto& send : orphans) Complete(send, 0);
+    for (const auto& send : queue->Close()) Complete(send, 0);
 }
 
 // 0: no queue yet, 1: live, 2: the thread is ending and its queue is gone.
@@ -172,33 +228,19 @@
     return proc(window, message, wParam, lParam);
 }
 
-// The procedure of a live window owned by queue, or null.
-WNDPROC LiveProcedure(HWND window, const MessageQueue* queue) {
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    const auto it = reg.windows.find(window);
-    if (it == reg.windows.end() || it->second.owner.get() != queue) return nullptr;
-    return it->second.proc;
-}
-
 // Takes the oldest waiting send off queue and serves it. False when none waits.
+// The window of a waiting send is always alive: a window that ends takes its
+// sends off the queue, and only the calling thread can end it.
 bool DispatchOne(MessageQueue& queue) {
-    std::shared_ptr<Send> send;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        if (queue.pending.empty()) return false;
-        send = std::move(queue.pending.front());
-        queue.pending.pop_front();
-        if (queue.pending.empty()) queue.UnsignalLocked();
-    }
+    const std::shared_ptr<Send> send = queue.Take();
+    if (!send) return false;
+    const WindowEntry& window = *send->window;
     LRESULT result = 0;
-    if (const WNDPROC proc = LiveProcedure(send->window, &queue); proc != nullptr) {
-        try {
-            result = CallProcedure(proc, send->window, send->message, send->wParam, send->lParam, send->senderTid);
-        } catch (...) {
-            Complete(send, 0);  // the sender must not wait for ever
-            throw;
-        }
+    try {
+        result = CallProcedure(window.proc, window.handle, send->message, send->wParam, send->lParam, send->senderTid);
+    } catch (...) {
+        Complete(send, 0);  // the sender must not wait for ever
+        throw;
     }
     Complete(send, result);
     return true;
@@ -234,35 +276,30 @@
     const auto cls = reg.classes.find(className);
     if (cls == reg.classes.end()) return 0;
     const HWND window = reg.nextHandle++;
-    reg.windows.emplace(window, WindowEntry{cls->second, std::move(queue), GetCurrentThreadId()});
+    auto entry = std::make_shared<WindowEntry>();
+    entry->handle = window;
+    entry->proc = cls->second;
+    entry->owner = std::move(queue);
+    entry->ownerTid = GetCurrentThreadId();
+    reg.windows.emplace(window, std::move(entry));
     return window;
 }
 
 bool DestroyMessageWindow(HWND window) {
     if (t_queueState != 1) return false;  // this thread owns no window
-    std::shared_ptr<MessageQueue> queue = CurrentQueue();
+    const std::shared_ptr<MessageQueue> queue = CurrentQueue();
+    std::shared_ptr<WindowEntry> entry;
     {
         Registry& reg = Reg();
         std::lock_guard<std::mutex> lock(reg.mutex);
         const auto it = reg.windows.find(window);
-        if (it == reg.windows.end() || it->second.owner != queue) return false;
+        if (it == reg.windows.end() || it->second->owner != queue) return false;
+        entry = std::move(it->second);
         reg.windows.erase(it);
     }
-    // The sends already queued for it will find no window; answer them now.
-    std::vector<std::shared_ptr<Send>> orphans;
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        for (auto it = queue->pending.begin(); it != queue->pending.end();) {
-            if ((*it)->window == window) {
-                orphans.push_back(std::move(*it));
-                it = queue->pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (queue->pending.empty()) queue->UnsignalLocked();
-    }
-    for (const auto& send : orphans) Complete(send, 0);
+    // A sender may have found the window before it left the table. Once it is
+    // retired, such a sender is refused; those already queued are answered now.
+    for (const auto& send : queue->Retire(*entry)) Complete(send, 0);
     return true;
 }
 
@@ -274,11 +311,11 @@
     Registry& reg = Reg();
     std::lock_guard<std::mutex> lock(reg.mutex);
     const auto it = reg.windows.find(window);
-    return it == reg.windows.end() ? 0 : it->second.ownerTid;
+    return it == reg.windows.end() ? 0 : it->second->ownerTid;
 }
 
 LRESULT SendMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    WindowEntry target;
+    std::shared_ptr<WindowEntry> target;
     {
         Registry& reg = Reg();
         std::lock_guard<std::mutex> lock(reg.mutex);
@@ -287,7 +324,7 @@
         target = it->second;
     }
     const uint32_t self = GetCurrentThreadId();
-    if (target.ownerTid == self) return CallProcedure(target.proc, window, message, wParam, lParam, self);
+    if (target->ownerTid == self) return CallProcedure(target->proc, window, message, wParam, lParam, self);
 
     // A thread at its very end has no queue left to wait on; a private one
     // does, but then it cannot serve its own windows (they are gone anyway).
@@ -295,20 +332,15 @@
     if (!mine) mine = std::make_shared<MessageQueue>();
 
     auto send = std::make_shared<Send>();
-    send->window = window;
+    send->window = target;
     send->message = message;
     send->wParam = wParam;
     send->lParam = lParam;
     send->senderTid = self;
     send->senderQueue = mine;
-    {
-        MessageQueue& owner = *target.owner;
-        std::lock_guard<std::mutex> lock(owner.mutex);
-        if (owner.dead) return 0;
-        owner.pending.push_back(send);
-        owner.SignalLocked();
-        owner.wake.notify_all();
-    }
+    // The window may have ended since the table gave it to us; the owner's
+    // queue has the last word.
+    if (!target->owner->Push(send)) return 0;
 
     for (;;) {
         {
